The fast-switching tests judge the program by a closed form, but nothing in the file tests that closed form. A slip in it could be mistaken for a fault of the program, or hide one. Its hand-over times are quoted only in comments, and the 17.5 ns given for 10 MHz does not follow from the formula.

Check the closed form against an independent calculation of the same stage from 1 to 20 MHz, and pin the outputs and hand-over times the tests rest on. Also hold the choke's mean current to the load's, and the steady-state references to the circuit. Loosen no existing check.

The tests here compare the program with `ClosedForm`, which returns an output voltage and a peak primary current. The header comment says a general-purpose circuit simulator agrees with it within 0.05 % at six frequencies. That is a claim in prose, and no test repeats it. If someone changes a term in the residual, the only thing that can object is the program under test, within 3 %. A reference should not depend on the program it judges.

There is already evidence that the prose drifts. The comment above the first test says the hand-over takes 17.5 of 25 ns at 10 MHz. At that frequency the closed form settles near 2.241 V, so the mean choke current is about 0.448 A and the valley about 0.447 A. With 2 uH of leakage and about 47.76 V driving it, the hand-over takes 2e-6 · 0.447 / 47.76, which is 18.7 ns. The comment is off by more than a nanosecond.

The 15 MHz comment is closer but also rounded wrongly. The closed form gives 1.602 V there, as the comment says, and a hand-over of about 13.39 ns. That leaves 3.28 ns of the 16.67 ns on-time. The quoted 13.5 and 3.2 ns should therefore read 13.4 and 3.3 ns. The argument built on them, that 0.1 ns moves the output by 3 %, still holds.

The hand-over time cannot be tested at present because it never leaves the lambda. The loop computes `deff` from `kDuty` less the hand-over's share of the period, and only `ipk` is kept. I want the result to carry the hand-over time and the mean choke current as well. The time is `(kDuty - deff) * t`, taken after the passes converge, so the existing output and peak current do not change.

For the independent check I prefer a small time-stepped model of the stage to a second algebraic derivation. Another formula would probably start from the same effective duty and share its mistakes. A walk through time needs only the element equations: the leakage, the choke, the two capacitors, the line's resistance and the rectifiers' drops. The hand-over then comes out as the time both rectifiers conduct with the switch on.

While the switch is on and the forward current is below the choke's, the freewheel rectifier holds the node near minus its drop and the leakage sees the winding's open voltage. Once the currents meet, choke and leakage carry one current in series. When the switch is off, the winding reverses, the forward current runs down, and the magnetising current returns to the bulk. The rectifiers' resistive drops follow their actual currents, whereas the closed form averages them.

The meeting of the two currents needs care. At 20 MHz only about 2.08 ns of the on-time remains after the hand-over, and a step of 1/400 of the period is 0.125 ns, or 6 % of that remainder. Rounding the event to a step would swamp the comparison. So the step is cut to land on the meeting point, and the forward current is then set equal to the choke's. The on-time and the off-time are likewise ended exactly by cutting their last step.

The walk starts from rest, not from the closed form's answer, because seeding it would weaken its independence. With the 2 uF output the slowest time constant I estimate is about 17 us, at 1 MHz. A span of 300 us is therefore ample. That is 300 periods at 1 MHz and 6000 at 20 MHz, or about 2.4 million simple steps for the longest case, so it should cost little.

For the tolerance, the remaining differences are small approximations of the closed form: the bulk ripple within a period, and the rectifier resistance seen by a partial current during the transfer. I estimate them at a few parts in ten thousand, so 0.2 % leaves room without being slack. As an example of what it catches, using the mean choke current in place of the valley current would change the current in the 1 MHz hand-over by about 2.2 %, from roughly 1.557 to 1.592 A, and would move the output by about 0.6 %. The present 3 % comparison with the program would probably let that pass.

The agreement test also requires the hand-over to be shorter than the on-time, because the closed form has no meaning past that point. A second test pins numbers: 7.961, 2.241, 1.602 and 1.246 V at 1, 10, 15 and 20 MHz, with hand-overs of 65.24, 18.7, 13.4 and 10.4 ns. The tolerances are 5 mV and 0.05 ns, so the old 17.5 ns would fail by a wide margin.

One more fact of the circuit can be checked in the program's own runs. In a settled period the output capacitor's mean current is zero, so the mean choke current must equal the output divided by 5 ohms. `CRunFigures` already provides `ChokeAverage`. I compare it with the measured output over `kR`, not with the closed form, so the output's own permitted deviation is not counted twice. A 1 % limit is enough for that identity.

The steady-state test has a related gap. Its reference is a turn-on run of the small-output stage, and the comment points to the test above for its closeness to the closed form. That test covers 10 and 20 MHz with 2 ns comparators, but not 17 MHz or 19 MHz with 3 ns. I hold all four references to the circuit within 5 %. The looser limit is deliberate. The comment on that test puts the 20 MHz output at 1.28 V, already about 2.7 % above the closed form, and the two uncovered cases are probably similar. The check is there to catch a reference that has settled somewhere else entirely, and the 3 % check at 10 and 20 MHz remains in force.

The small capacitances now serve both the design's setup and the walk, so they deserve names. That keeps the 2 uF and 20 uF from drifting apart between the two models. The 100 uF steady-state case keeps its literal, because it is the value that case is about. The existing assertions keep their limits, and no design gets a different value.

@@ -27,7 +27,10 @@
 //
 // A general-purpose circuit simulator run on the same stage (switches ideal at the end of their
 // delays, piecewise-linear diodes, coupled windings, fixed 0.05 ns steps) agrees with this closed
-// form within 0.05 % on output and peak current at 1, 5, 7, 10, 15 and 20 MHz.
+// form within 0.05 % on output and peak current at 1, 5, 7, 10, 15 and 20 MHz. WalkStage below
+// steps the stage through time here, from its elements alone (it is given neither tc nor Deff),
+// and holds the closed form to 0.2 % at the same frequencies: the reference the program is
+// judged by does not rest on the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,14 +55,18 @@
 constexpr double kLp = 200e-6, kLs = 200e-6, kLeakage = 2e-6;
 constexpr double kVf = 0.7, kRd = 0.01, kRpri = 2e-3 + 1e-6;
 constexpr double kL = 100e-6, kRchoke = 2e-6, kR = 5.0;
-
-struct Expected {
-    double vout, ipk;
+// The capacitors made small for a quick turn-on.
+constexpr double kSmallOut = 2e-6, kSmallBulk = 20e-6;
+
+// Of a settled period: the output's and the choke current's means, the primary current's peak
+// and the time tc the hand-over from the freewheel to the forward rectifier takes.
+struct StageFigures {
+    double vout, il, ipk, handover;
 };
 
-Expected ClosedForm(double f) {
+StageFigures ClosedForm(double f) {
     const double t = 1.0 / f, k = std::sqrt(1.0 - kLeakage / kLs);
-    double ipk = 0.0;
+    double ipk = 0.0, handover = 0.0;
     auto residual = [&](double vo) {
         const double il = vo / kR;
         double vp = kVin, im = 0.0, dil = 0.0, deff = kDuty, von = 0.0;
@@ -73,12 +80,65 @@
             deff = kDuty - kLeakage * (il - dil / 2.0) / e / t;
         }
         ipk = k * (il + dil / 2.0) + im;
+        handover = (kDuty - deff) * t;
         return deff * von - (1.0 - deff) * (kVf + kRd * il) - kRchoke * il - vo;
     };
     double lo = 0.0, hi = kVin;
     for (int i = 0; i < 100; ++i) (residual(0.5 * (lo + hi)) > 0.0 ? lo : hi) = 0.5 * (lo + hi);
     residual(lo);
-    return {lo, ipk};
+    return {lo, lo / kR, ipk, handover};
+}
+
+// The same stage stepped through time from rest, with the small capacitors, until it has
+// settled (its slowest time constant is some 17 us); the figures are the last period's. The
+// rectifiers' states follow from the currents:
+// - Switch on, forward current below the choke's: both rectifiers conduct, the node is at the
+//   freewheel rectifier's drop and the leakage takes the winding's open voltage.
+// - Switch on, the currents equal: leakage and choke are in series.
+// - Switch off: the reset diodes hold the winding at minus the bulk, the forward current runs
+//   down through the leakage, and the primary's current goes back to the bulk.
+// A step ends where the currents meet: at 20 MHz a whole one is 6 % of the on-time left then.
+StageFigures WalkStage(double f) {
+    constexpr double kWalkTime = 300e-6;
+    const double t = 1.0 / f, k = std::sqrt(1.0 - kLeakage / kLs), step = t / 400.0;
+    const int periods = int(std::lround(kWalkTime * f));
+    double vbulk = kVin, vo = 0.0, il = 0.0, forward = 0.0, im = 0.0;
+    StageFigures last{};
+    for (int n = 0; n < periods; ++n) {
+        double voArea = 0.0, ilArea = 0.0;
+        last = {};
+        for (const bool on : {true, false}) {
+            const double end = (on ? kDuty : 1.0 - kDuty) * t;
+            for (double at = 0.0; at < end;) {
+                const double ip = im + k * forward;
+                const double vp = on ? vbulk - ip * kRpri : -vbulk;
+                const bool series = on && forward >= il;
+                const double dil = series ? (k * vp - kVf - (kRd + kRchoke) * il - vo) / (kL + kLeakage)
+                                          : -(kVf + kRd * (il - forward) + kRchoke * il + vo) / kL;
+                const double dforward = (k * vp + kRd * (il - 2.0 * forward)) / kLeakage;
+                double h = std::min(step, end - at);
+                bool handedOver = series;
+                if (on && !series) {
+                    const double left = (il - forward) / (dforward - dil);
+                    handedOver = left <= h;
+                    h = std::min(h, left);
+                    last.handover += h;
+                }
+                voArea += vo * h;
+                ilArea += il * h;
+                vbulk += ((kVin - vbulk) / kRline - (on ? ip : -ip)) / kSmallBulk * h;
+                vo += (il - vo / kR) / kSmallOut * h;
+                im = std::max(0.0, im + vp / kLp * h);
+                il = std::max(0.0, il + dil * h);
+                forward = handedOver ? il : std::max(0.0, forward + dforward * h);
+                last.ipk = std::max(last.ipk, im + k * forward);
+                at += h;
+            }
+        }
+        last.vout = voArea / t;
+        last.il = ilArea / t;
+    }
+    return last;
 }
 
 void SwitchFast(CPwrQuorraDoc& d, double f) {
@@ -88,13 +148,48 @@
     sw.m_dTurnOnDelay = sw.m_dRiseTime = sw.m_dTurnOffDelay = sw.m_dFallTime = 1e-9;
     d.GetControlSection()->GetComparator1().m_dDelay = 2e-9;
     d.GetControlSection()->GetComparator2().m_dDelay = 2e-9;
-    d.Get1StgOutputFilter1()->GetCapacitorOut1().m_dCapacitance = 2e-6;
-    d.GetInputCapacitor()->GetCapacitorIn().m_dCapacitance = 20e-6;
+    d.Get1StgOutputFilter1()->GetCapacitorOut1().m_dCapacitance = kSmallOut;
+    d.GetInputCapacitor()->GetCapacitorIn().m_dCapacitance = kSmallBulk;
+}
+
+// The closed form against the stage stepped through time. What it leaves out (the bulk's ripple
+// within a period, the rectifiers' resistance under a part of the current while they hand over)
+// is a few parts in ten thousand; the mean choke current put for the valley's in the hand-over
+// would already move the output at 1 MHz by 0.6 %.
+TEST(FastSwitching, ClosedFormAgreesWithTheStageSteppedThroughTime) {
+    for (const double f : {1e6, 5e6, 7e6, 1e7, 1.5e7, 2e7}) {
+        SCOPED_TRACE(f);
+        const StageFigures cf = ClosedForm(f);
+        const StageFigures walked = WalkStage(f);
+        // The closed form holds only while the hand-over ends within the on-time.
+        EXPECT_LT(cf.handover, kDuty / f);
+        EXPECT_NEAR(cf.vout, walked.vout, 0.002 * walked.vout);
+        EXPECT_NEAR(cf.il, walked.il, 0.002 * walked.il);
+        EXPECT_NEAR(cf.ipk, walked.ipk, 0.002 * walked.ipk);
+        EXPECT_NEAR(cf.handover, walked.handover, 0.002 * walked.handover);
+    }
+}
+
+// The figures the comments of this file quote from the closed form, and the 1 MHz ones, where
+// the hand-over still leaves most of the on-time.
+TEST(FastSwitching, ClosedFormGivesTheOutputsAndHandOversTheTestsRestOn) {
+    struct Case {
+        double frequency, vout, handover;
+    };
+    const Case cases[] = {
+        {1e6, 7.961, 65.24e-9}, {1e7, 2.241, 18.7e-9}, {1.5e7, 1.602, 13.4e-9}, {2e7, 1.246, 10.4e-9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frequency);
+        const StageFigures cf = ClosedForm(c.frequency);
+        EXPECT_NEAR(cf.vout, c.vout, 0.005);
+        EXPECT_NEAR(cf.handover, c.handover, 0.05e-9);
+    }
 }
 
 // Up to the fastest switching the run takes, the output and the peak primary current are
-// within 3 % of the circuit's (the hand-over takes 17.5 of 25 ns at 10 MHz), and the drive's
-// duty is the clock's.
+// within 3 % of the circuit's (the hand-over takes 18.7 of 25 ns at 10 MHz), the choke's mean
+// current is the load's (a settled output capacitor takes none), and the drive's duty is the
+// clock's.
 TEST(FastSwitching, FirstConfigurationFollowsItsCircuitUpTo20MHz) {
     struct Case {
         double frequency, cycles;
@@ -110,7 +205,9 @@
         CRunFigures fig(0.0);
         const HeadlessRun run = RunDesignHeadless(*doc, c.cycles, &fig, nullptr);
         ASSERT_EQ(run.ran, 1) << run.problem;
-        const Expected cf = ClosedForm(c.frequency);
+        const StageFigures cf = ClosedForm(c.frequency);
+        const double load = fig.OutputAverage() / kR;
+        EXPECT_NEAR(fig.ChokeAverage(), load, 0.01 * load);
         EXPECT_NEAR(fig.OutputAverage(), cf.vout, 0.03 * cf.vout);
         EXPECT_NEAR(fig.PrimaryPeak(), cf.ipk, 0.03 * cf.ipk);
         EXPECT_NEAR(fig.Duty(), kDuty, 0.001);
@@ -121,7 +218,8 @@
 // over the output's R·C = 500 us (5000 periods at 10 MHz), so the steady state must start at the
 // operating point. The output capacitor's mean current is zero in a settled period, so the
 // settled output is that of the 2 uF stage above, whose turn-on settles within the cycles given
-// (its closed form within 3 %: the test above).
+// (its closed form within 3 % at 10 and 20 MHz: the test above; the steady state's test holds
+// each of its references to the closed form within 5 %, so that none has settled elsewhere).
 std::unique_ptr<CPwrQuorraDoc> FastStage(double frequency, int32_t kind, double outputCapacitance,
                                          double comparatorDelay, std::string* problem) {
     return OpenEditedDesign(
@@ -160,10 +258,12 @@
         SCOPED_TRACE(c.frequency);
         std::string problem;
         std::unique_ptr<CPwrQuorraDoc> small =
-            FastStage(c.frequency, CAnalysisConfig::KIND_TURN_ON, 2e-6, c.comparatorDelay, &problem);
+            FastStage(c.frequency, CAnalysisConfig::KIND_TURN_ON, kSmallOut, c.comparatorDelay, &problem);
         ASSERT_TRUE(small) << problem;
         const TurnOnRun settled = RunTurnOn(*small, c.cycles);
         ASSERT_EQ(settled.run.ran, 1) << settled.run.problem;
+        const double circuit = ClosedForm(c.frequency).vout;
+        EXPECT_NEAR(settled.settled.vout, circuit, 0.05 * circuit);
         for (const int32_t init : {CAnalysisConfig::INIT_SLOW_PRECISE, CAnalysisConfig::INIT_FAST}) {
             SCOPED_TRACE(init);
             std::unique_ptr<CPwrQuorraDoc> doc =
@@ -213,8 +313,8 @@
 
 // The comparators' common delay shifts the drive's rise and fall alike: the switch's on-time
 // stays D·T (16.67 ns at 15 MHz) and so does the circuit's output (1.602 V; closed form above).
-// Of that on-time the hand-over through the leakage takes 13.5 ns: the node's volt-seconds are
-// the 3.2 ns left, and an edge or a rectifier's current end taken 0.1 ns off moves the output
+// Of that on-time the hand-over through the leakage takes 13.4 ns: the node's volt-seconds are
+// the 3.3 ns left, and an edge or a rectifier's current end taken 0.1 ns off moves the output
 // by 3 %. The run times its edges to half a nanosecond, but no event may be taken early or passed
 // for another within that: at 0.5 to 3 ns of delay the outputs are within 0.5 % of each other
 // (before, -0.5 % to +1.95 % of the circuit: the drive's fall taken a third of a nanosecond
@@ -236,7 +336,8 @@
         for (const double delay : c.delays) {
             SCOPED_TRACE(delay);
             std::string problem;
-            std::unique_ptr<CPwrQuorraDoc> doc = FastStage(c.frequency, CAnalysisConfig::KIND_TURN_ON, 2e-6, delay, &problem);
+            std::unique_ptr<CPwrQuorraDoc> doc =
+                FastStage(c.frequency, CAnalysisConfig::KIND_TURN_ON, kSmallOut, delay, &problem);
             ASSERT_TRUE(doc) << problem;
             // The 2 uF output settles within 1500 periods; 14 periods hold two of the 7-period
             // beat between the 71.4 ns period and the 0.5 ns resolution.
